The UvView tests never check zooming, panning, framing or the grid step on a texture that is taller than it is wide. The framing check for a non-square texture uses a wide one, where u runs along the longer side. A mistake that mixes up the two axes could therefore pass unnoticed and show up as a drifting zoom, a cropped frame or a grid that is too dense. Please cover these four operations for a tall texture, including the pixels per unit reported for both axes after framing. The existing checks should stay as they are.

UvView keeps texels square on the screen, so the two axes have different pixel scales as soon as the texture is not square. Its header defines pixels_per_unit(axis) as the scale times the side of the texture on that axis, with the longer side normalised to 1. For a wide texture the longer side is u, and for a tall one it is v. Any code that silently takes u as the longer side gives correct results for square and wide textures and wrong results for tall ones.

The tests leave that case open. The view helper only resizes the panel, so a test that starts from it works on a square texture unless it calls set_texture itself. The framing test for a non-square texture ends by expecting a height of 44 pixels, which is the short side of a wide texture. Nothing does the same with the axes exchanged, and the pan test also starts from a view without a texture of its own.

I want one tall texture shared by the new cases, and 256 × 2048 is a good choice because its ratio of 1:8 is exact in binary. A small helper, tall_view, builds on view and then applies that texture. This keeps the rule that a view is resized before its mappings are used. The alternative is an optional texture parameter on view itself, but then every test would call set_texture before its first line. The test about textures of the same aspect ratio should keep starting from a view on which set_texture has not been called, so I leave view alone.

For zoom and pan, one combined case is enough. I take the UV under pixel (30, 200), zoom by 2.5 about that pixel, and pan by (13, 8). The zoom must leave the UV where it is and the pan must carry it along, so to_pixel has to return (43, 208). If either operation converted pixels to UVs with the wrong axis scale, at least one of the two coordinates would be off. The expectation does not depend on the scale that the view has at the start, so the test assumes nothing about it.

Framing is the clearest example with numbers. On a 400 × 400 panel, the unit box of the tall texture is limited by its height, so 88% of 400 gives 352 pixels, from y = 24 to y = 376. The width is 352 / 8 = 44 pixels, centred on x = 200, which puts the left edge at 178 and the right edge at 222. If the scale were chosen from the width alone, the texture would be 352 pixels wide and 2816 pixels tall, far outside the panel. The same test can also expect pixels_per_unit to be 44 for u and 352 for v, which ties the reported scales to the drawn size.

The grid step needs its own case, because it combines the view's scale with the texture's size in texels. After the same framing there are 352 / 2048 = 0.171875 pixels per texel. Eight pixels then need about 46.5 texels, and the next power of two is 64. Dividing 352 by the 256 texels of the width instead would give 1.375 pixels per texel and a step of 8, so the test separates the two readings clearly. After zooming by 40 there are 6.875 pixels per texel, which is just under the minimum of 8, so the step must be 2 and not 1.

The tolerances follow the neighbouring tests: 1e-9 for pixel positions, and exact comparison for the integer steps. Neither zoom comes near the upper limit of 2^20 pixels per side. Framing gives 352 pixels per side, and enlarging that by 40 gives 14080, so clamping does not affect the results.

All of these expectations come from the documented contract in the header and from the 88% margin that the framing tests already rely on. The implementation probably satisfies them as it stands, since it stores a separate side length per axis. No change to UvView is intended, and the existing cases keep their inputs and their expectations.

@@ -15,6 +15,15 @@
 UvView view(double width = 400.0, double height = 300.0) {
     UvView made;
     made.resize(width, height);
+    return made;
+}
+
+// Eight times as tall as it is wide, so the longer side runs along v.
+const measure::Texture k_tall{256.0, 2048.0};
+
+UvView tall_view(double width = 400.0, double height = 300.0) {
+    UvView made = view(width, height);
+    made.set_texture(k_tall);
     return made;
 }
 
@@ -67,6 +76,19 @@
     v.to_pixel(0.25, 0.75, nx, ny);
     EXPECT_NEAR(x + 13.0, nx, 1e-9);
     EXPECT_NEAR(y + 8.0, ny, 1e-9);
+}
+
+TEST(UvView, ZoomAndPanFollowTheMouseOnATallTexture) {
+    UvView v = tall_view();
+    double u0, v0, x, y;
+    v.to_uv(30.0, 200.0, u0, v0);
+    // Zooming leaves the UV under the mouse in place and panning carries it along, although u and
+    // v have different scales here.
+    v.zoom(2.5, 30.0, 200.0);
+    v.pan(13.0, 8.0);
+    v.to_pixel(u0, v0, x, y);
+    EXPECT_NEAR(43.0, x, 1e-9);
+    EXPECT_NEAR(208.0, y, 1e-9);
 }
 
 TEST(UvView, FrameShowsTheWholeBox) {
@@ -116,6 +138,17 @@
     EXPECT_EQ(1, v.grid_step(texture, 8.0));
 }
 
+TEST(UvView, GridStepOfATallTexture) {
+    UvView v = tall_view(400.0, 400.0);
+    // The height of 2048 texels is framed at 352 pixels, about 0.17 pixels per texel. Eight pixels
+    // then need at least 46.5 texels, so the step is 64. After zooming by 40 there are 6.875
+    // pixels per texel, just too few for a step of 1.
+    v.frame(UvBox());
+    EXPECT_EQ(64, v.grid_step(k_tall, 8.0));
+    v.zoom(40.0, 0.0, 0.0);
+    EXPECT_EQ(2, v.grid_step(k_tall, 8.0));
+}
+
 TEST(UvView, TexelsAreSquareInANonSquareTexture) {
     UvView v = view(400.0, 400.0);
     // Texels stay square, so 100 texels along u and 100 along v cover the same number of pixels.
@@ -144,6 +177,22 @@
     EXPECT_NEAR(44.0, bottom - top, 1e-9);
 }
 
+TEST(UvView, FrameShowsTheWholeOfATallTexture) {
+    UvView v = tall_view(400.0, 400.0);
+    // At 1:8 the height limits the scale: 352 pixels from 24 to 376. The width is 352 / 8 = 44
+    // pixels around the panel's centre at x = 200.
+    v.frame(UvBox());
+    double left, right, top, bottom;
+    v.to_pixel(0.0, 0.0, left, bottom);
+    v.to_pixel(1.0, 1.0, right, top);
+    EXPECT_NEAR(178.0, left, 1e-9);
+    EXPECT_NEAR(222.0, right, 1e-9);
+    EXPECT_NEAR(24.0, top, 1e-9);
+    EXPECT_NEAR(376.0, bottom, 1e-9);
+    EXPECT_NEAR(44.0, v.pixels_per_unit(0), 1e-9);
+    EXPECT_NEAR(352.0, v.pixels_per_unit(1), 1e-9);
+}
+
 TEST(UvView, TextureOfTheSameAspectRatioChangesNothing) {
     UvView v = view();
     // set_texture returns true only when the aspect ratio changes. 512 × 1024 switches to 1:2, and
